After a pinch leaves the canvas at an odd scale such as 1.259, the zoom in and zoom out commands keep adding or subtracting 0.1, so they carry the odd remainder along. Even from 2.0, zooming out twice shows 179%. Zoom in and zoom out should land on whole multiples of ten percent within the existing limits, so that users get back to 100% easily.

zoomIn() and zoomOut() compute the new scale from the old one by adding or subtracting ZoomStep, then apply MaxScale or MinScale and save the view. This works from a round scale, but any remainder stays in m_scale until a limit absorbs it. A pinch can leave almost any scale behind. From 1.259, zoomIn() gives about 1.359 and then about 1.459, so repeated presses pass 100% by without hitting it unless a limit is reached first.

The repeated arithmetic also drifts, because 0.1 has no exact binary form. From 2.0, one zoomOut() gives 1.9 and the next gives 1.7999999999999998. The header says that zoomPercent() truncates scale × 100, so the label then reads 179%. Rounding in zoomPercent() would hide that, but it would change a documented result and leave the remainder after a pinch in place. The cause is in the steps, so I solve it there.

I treat the multiples of ZoomStep as stops and let one helper, nextZoomStop(), find the next stop in a given direction. It counts the scale in steps, picks a whole number of steps and divides by StopsPerUnit, which is 10. Each result is therefore computed afresh from a whole number, and no error builds up. From 1.259 the count is about 12.59, so zooming in gives 1.3 and zooming out gives 1.2. From 1.9 the count is 19, so zooming out gives 1.8, and the label reads 180%.

A plain std::ceil or std::floor would not be enough. A scale of 1.209 already reads as 120%, and flooring it would move the canvas slightly while the label stayed at 120%. A scale within a tenth of a step of a stop therefore counts as being on it, so zooming out from 1.209 gives 1.1. The same tolerance absorbs tiny errors in views that were saved earlier. As a result, a press from between stops can move the scale by a little more or less than 0.1. The header's short "+0.1" and "-0.1" comments describe the move from a round scale, which remains the ordinary case.

The limits stay in zoomIn() and zoomOut(), so 1.95 still goes up to 2.0 and 0.3 still stays at 0.3 on the way down. If multiplying an enormous scale overflows, the helper returns the scale unchanged, so zoomOut() cannot store infinity. The saved view keeps its format, and pinching itself is untouched. Tests should pin 1.259 in both directions, 1.209 downwards, two steps down from 2.0 with the label 180%, and both limits. They should also check that 1.0 still goes to 1.1 and 0.9.

@@ -68,6 +68,26 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The zoom commands stop at the multiples of ZoomStep.
+constexpr double StopsPerUnit = 1.0 / CanvasModel::ZoomStep;
+// How far from a stop, in steps, a scale still counts as being on it.
+constexpr double StopTolerance = 0.1;
+
+// The next stop above the scale (direction 1) or below it (direction -1). A
+// scale that is on a stop, or so close that moving to it would hardly show,
+// goes on to the one after. The result is computed from a whole number of
+// steps, so rounding errors do not add up over repeated calls.
+double nextZoomStop(double scale, int direction)
+{
+    const double steps = scale * StopsPerUnit;
+    if (!std::isfinite(steps))
+        return scale; // too large to be counted in steps
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < StopTolerance)
+        return (nearest + direction) / StopsPerUnit;
+    return (direction > 0 ? std::ceil(steps) : std::floor(steps)) / StopsPerUnit;
 }
 
 } // namespace
@@ -187,15 +207,16 @@
     saveView();
 }
 
+// A pinch can leave any scale behind; from 1.259, zooming in gives 1.3 and zooming out gives 1.2.
 void CanvasModel::zoomIn()
 {
-    m_scale = std::min(m_scale + ZoomStep, MaxScale);
+    m_scale = std::min(nextZoomStop(m_scale, 1), MaxScale);
     saveView();
 }
 
 void CanvasModel::zoomOut()
 {
-    m_scale = std::max(m_scale - ZoomStep, MinScale);
+    m_scale = std::max(nextZoomStop(m_scale, -1), MinScale);
     saveView();
 }
 
